The language tests of the character page only watch a page that was built in Russian and switched to English once. A page that starts out in English, a second switch, and a rename that is still unsaved when the language changes all go unchecked. English wording of a count is checked for 1 and 255 alone, although Russian and English disagree about numbers such as 21. Please cover these cases, along with the undo and redo tooltips for a step made in English, and let each test stand for one promise so that a failure says which one broke. Keep the existing expectations.

The present switching test does too much in one body. It holds the table of interface texts, a lambda that reads the character's data, a lambda that compares both, and then a scenario in which a step is named, a refusal is recorded and a rename is undone. When it fails, the name EveryWordOfThePageSwitchesLiveAndBack does not say whether a caption, the undo history or the message box was wrong.

The shape also hides gaps. The fixture makes the page in SetUp, before any InLanguage object exists, so the page under test always starts in Russian and gets its English words from a language change. The words that a page sets for itself when it is constructed in English are never read. A player whose remembered choice is English probably gets exactly that path at every start.

The base class documents that each page calls Retranslate at the end of its constructor, so a page built in English should read the same as one switched to it. That is a promise I can pin without guessing. I need a second page prepared exactly like the fixture's, therefore I move the preparation into MakePage, which SetUp also uses. Copying the font, style, size and row selection into a test would let the two drift apart.

MakePage returns a std::unique_ptr, and the test body owns the extra page. A local of the test body is destroyed before the fixture's members, so the widgets do not outlive style_, which they point to. The fixture's own page keeps its existing order of members, and that comment stays true.

The table of texts stays where it is and keeps its entries, but it becomes the result of PageTexts, so that more than one test can read it. ExpectWords compares a page with one language's column and takes the language as an argument. I could ask CurrentLanguage inside it instead, but then a switch that silently did nothing would compare Russian with Russian and pass. Stating the expected language in the test avoids that.

The character's data moves into Shown, which takes the page as a parameter for the same reason. I widen it slightly: the name field, the level and the three stat fields, the second rank and the current row's level column join the six values read today. These are inputs or saved values, not interface words, so a change of language has no business with them. The caption with the name stays first, because the check that row 1 was loaded reads the first entry.

The switching test then goes round twice. With one round, a translation that is installed correctly the first time but not the second would go unnoticed. In each direction it also compares the roster's records with a copy and the index of the undo stack with its starting value. A switch that recorded a step would leave the player with an undo that appears to do nothing.

The records are compared with EXPECT_TRUE on the vectors' equality instead of EXPECT_EQ. CharacterType has a defaulted equality operator, but a failing EXPECT_EQ would print raw bytes of the first 32 of 256 slots, the current character plus 255 saved ones. The trace with the round number and the comparison of Shown are more useful for finding the cause.

An unsaved rename is the other case that matters to a player. Today the name is changed to "Fir" while English is already on, and it is undone before Russian returns, so no edit ever crosses a switch. The new test types "Fir" in Russian, switches, and expects Shown to be the same as just after the typing. Undo in English must bring back "Ёлка", and redo after the return to Russian must give "Fir" again. Under the present lines, a page that reloaded row 1 on every switch would still pass, because reloading gives "Ёлка", which is what they expect. Under the new lines the first comparison after the switch fails.

The scenario with the step name and the full roster stays as its own test with its sentences unchanged. I add the tooltips there, because the history promises that the buttons say which step they act on. I compare them with UndoHistory::UndoTip and UndoHistory::RedoTip for "Name" and do not spell out the sentence, since the exact wording belongs to those functions. I do not assert the name of a step made in Russian: it is probably the same word as the caption, but nothing here establishes it.

The refusal gets one more check, that the roster still holds kMaxSavedCharacters characters after Add was pressed in English. The message says that nothing more can be saved, and the count confirms that nothing was.

The plural forms need a table with a column per language. For 21, the present lines expect "персонажа" in Russian and say nothing about English. With the new lines English must say "at most 21 characters can be saved", while Russian keeps its expectation. An English translation that took over the Russian rule would produce "21 character" and pass today, since 1 and 255 come out right under both rules. I also add 22, 101, 111 and 255, because 101 behaves like 1 in Russian while 111 behaves like 11. The separate English check for a count of 1 moves into this table with the same sentence.

The message about the unreadable characters file becomes a test of its own and keeps both of its prefix checks. It now remembers the whole Russian sentence and expects the same one once English is off again. Together with the English check in between, this shows that the stored Message can be worded repeatedly. I do not compare what follows the path between the languages, because the prefix is all that the existing checks establish there.

I leave the measuring of widths alone. It already runs in both languages, and running it on a page built in English would rest on assumptions about the geometry that I would first have to check. Nothing outside the tests changes, and the only visible difference is that the test run lists more, smaller cases. The file's opening comment has to follow, since it describes what each test is for.

@@ -1,11 +1,14 @@
 /*
  * Checks that the character page rewords every caption, column title, accessible name and tooltip
  * in English while an InLanguage object is in scope, returns to Russian when it goes out of scope,
- * and leaves the character's own data untouched either way. The fixture builds the page over a
- * roster filled to kMaxSavedCharacters, gives every child widget Tahoma 8 and the SkinStyle, fixes
- * its size and loads row 1. One test then measures that captions, button words and header titles
- * fit their room in both languages. Another checks the core's messages as Said words them: Russian
- * plural forms of a count, and a file path carried through unchanged.
+ * and leaves the character's own data untouched either way. A page built while English is on must
+ * read like one switched to it, an unsaved rename and its undo step must outlive a switch, and a
+ * step's name and the full-roster message must come in the language of the moment. The fixture
+ * builds the page over a roster filled to kMaxSavedCharacters, gives every child widget Tahoma 8
+ * and the SkinStyle, fixes its size and loads row 1. One test then measures that captions, button
+ * words and header titles fit their room in both languages. The last two check the core's messages
+ * as Said words them: the noun forms of a count in both languages, and a file path carried through
+ * unchanged.
  */
 #include <QCoreApplication>
 #include <QFontInfo>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "PageFixture.h"
 #include "TahomaFaces.h"
@@ -37,8 +41,7 @@
  protected:
   // The roster is filled to its limit so that pressing Add later raises the full-roster message
   // instead of adding a row. Row 1 differs from the others in name and class, so loading it
-  // visibly changes the page. Loading needs both listCharSelect(1) and listCharClick(), and
-  // processEvents() lets pending events be handled before any test reads the widgets.
+  // visibly changes the page.
   void SetUp() override {
     PageTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(UseTahomaMetrics());
@@ -50,18 +53,27 @@
       // Each append must succeed: a failure before the limit would leave the roster short of full.
       ASSERT_TRUE(chars.Append(c));
     }
-    page_ = std::make_unique<CharacterPage>(chars, db, pictures.imgCharClas, messages);
-    page_->PrepareCharacterPage();
-    page_->setFont(QFont("Tahoma", 8));
+    page_ = MakePage();
+  }
+
+  // A page over the roster with row 1 loaded, in the language that is on now. A test that makes
+  // one of its own keeps it in its body, so it is gone before style_ is. Loading needs both
+  // listCharSelect(1) and listCharClick(), and processEvents() lets pending events be handled
+  // before any test reads the widgets.
+  std::unique_ptr<CharacterPage> MakePage() {
+    auto page = std::make_unique<CharacterPage>(chars, db, pictures.imgCharClas, messages);
+    page->PrepareCharacterPage();
+    page->setFont(QFont("Tahoma", 8));
     // findChildren only returns widgets that exist at this point, and each one gets the style so
     // that button and header metrics come from SkinStyle.
-    for (QWidget* widget : page_->findChildren<QWidget*>()) widget->setStyle(&style_);
+    for (QWidget* widget : page->findChildren<QWidget*>()) widget->setStyle(&style_);
     // A fixed size makes the fit checks measure against the same geometry on every run.
-    page_->resize(1001, 558);
-    page_->show();
-    page_->listCharSelect(1);
-    page_->listCharClick();
+    page->resize(1001, 558);
+    page->show();
+    page->listCharSelect(1);
+    page->listCharClick();
     QCoreApplication::processEvents();
+    return page;
   }
   CharacterPage& Page() { return *page_; }
 
@@ -83,8 +95,9 @@
   const char* english;
 };
 
-TEST_F(CharacterLanguageTest, EveryWordOfThePageSwitchesLiveAndBack) {
-  const PageText texts[] = {
+// The interface texts the tests compare, on whichever page they are given.
+const std::vector<PageText>& PageTexts() {
+  static const std::vector<PageText> texts = {
       {"add", [](CharacterPage& p) { return p.btnCharAdd->text(); }, "Добавить", "Add"},
       {"save", [](CharacterPage& p) { return p.btnCharChange->text(); }, "Сохранить", "Save"},
       {"delete", [](CharacterPage& p) { return p.btnCharDel->text(); }, "Удалить", "Delete"},
@@ -126,49 +139,120 @@
       {"sword's name", [](CharacterPage& p) { return p.cmbCharSkill1->accessibleName(); }, "Sword",
        "Sword"},
   };
-  // What the page shows of the character, the game's names among it, stays as it is.
-  const auto shown = [this] {
-    // These are the character's data, not interface words. Translation must neither reload nor
-    // reword them. The last entry is the current row's name column, or empty if no row is current.
-    CharacterPage& p = Page();
-    return QStringList{p.labCharName->text(),
-                       p.cmbCharClas->currentText(),
-                       p.cmbCharSkill1->currentText(),
-                       p.labCharHP->text(),
-                       QString::number(p.listChar->topLevelItemCount()),
-                       p.listChar->currentItem() ? p.listChar->currentItem()->text(2) : ""};
-  };
-  const QStringList before = shown();
+  return texts;
+}
+
+// Compares the page's words with the column of one language. The test names the language, so a
+// switch that did nothing is not mistaken for a right one.
+void ExpectWords(CharacterPage& page, Language language) {
+  const bool english = language == Language::English;
+  for (const PageText& t : PageTexts())
+    EXPECT_EQ(t.read(page), QString::fromUtf8(english ? t.english : t.russian)) << t.what;
+}
+
+// What the page shows of the character, the game's names among it. These are the character's
+// data, not interface words: translation must neither reload nor reword them. The last two
+// entries are the current row's level and name columns, or empty if no row is current.
+QStringList Shown(CharacterPage& p) {
+  const QTreeWidgetItem* row = p.listChar->currentItem();
+  return QStringList{p.labCharName->text(),
+                     p.edCharName->text(),
+                     p.cmbCharClas->currentText(),
+                     QString::number(p.edCharLevel->value()),
+                     QString::number(p.edCharSTR->value()),
+                     QString::number(p.edCharINT->value()),
+                     QString::number(p.edCharDEX->value()),
+                     p.cmbCharSkill1->currentText(),
+                     p.cmbCharSkill2->currentText(),
+                     p.labCharHP->text(),
+                     QString::number(p.listChar->topLevelItemCount()),
+                     row ? row->text(1) : "",
+                     row ? row->text(2) : ""};
+}
+
+TEST_F(CharacterLanguageTest, EveryWordOfThePageSwitchesLiveAndBack) {
+  const QStringList before = Shown(Page());
   // Confirms the fixture really loaded row 1 before anything is compared.
   ASSERT_EQ(before[0], QStringLiteral("Ёлка"));
-  // Each call also compares shown() with the snapshot, so a language switch that touched the
-  // character's data fails in either direction.
-  const auto expect = [&](bool english) {
-    for (const PageText& t : texts)
-      EXPECT_EQ(t.read(Page()), QString::fromUtf8(english ? t.english : t.russian)) << t.what;
-    EXPECT_EQ(shown(), before);
+  const std::vector<CharacterType> records = chars.Chars();
+  const int step = Page().UndoSteps()->index();
+  // Each call also compares the data with its state at the start, so a language switch that
+  // touched the character or recorded a step fails in either direction.
+  const auto expect = [&](Language language) {
+    ExpectWords(Page(), language);
+    EXPECT_EQ(Shown(Page()), before);
+    EXPECT_TRUE(chars.Chars() == records);
+    EXPECT_EQ(Page().UndoSteps()->index(), step);
   };
-  expect(false);
+  expect(Language::Russian);
+  // The second round switches a page that has been in English before.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    {
+      // Russian comes back when this object leaves the block.
+      InLanguage english(Language::English);
+      expect(Language::English);
+    }
+    expect(Language::Russian);
+  }
+}
+
+// A page made while English is on gets its words as it is built, not from a switch.
+TEST_F(CharacterLanguageTest, APageBuiltInEnglishReadsLikeOneSwitchedToIt) {
+  const QStringList before = Shown(Page());
+  std::unique_ptr<CharacterPage> built;
   {
-    // Russian comes back when this object leaves the block, which the expect(false) after the
-    // block checks.
     InLanguage english(Language::English);
-    expect(true);
+    built = MakePage();
+    ExpectWords(*built, Language::English);
+    EXPECT_EQ(Shown(*built), before);
+  }
+  ExpectWords(*built, Language::Russian);
+  EXPECT_EQ(Shown(*built), before);
+}
+
+// A rename not saved to the list yet: a switch that reloaded the row would lose it.
+TEST_F(CharacterLanguageTest, AnUnsavedRenameAndItsStepOutliveASwitch) {
+  const QStringList before = Shown(Page());
+  Page().edCharName->setText("Fir");
+  const QStringList renamed = Shown(Page());
+  ASSERT_EQ(renamed[0], QStringLiteral("Fir"));
+  {
+    InLanguage english(Language::English);
+    EXPECT_EQ(Shown(Page()), renamed);
+    Page().History().Undo();
+    EXPECT_EQ(Shown(Page()), before);
+  }
+  EXPECT_EQ(Shown(Page()), before);
+  Page().History().Redo();
+  EXPECT_EQ(Shown(Page()), renamed);
+}
+
+// A step's name and the full-roster message come in the language that is on when they are made.
+TEST_F(CharacterLanguageTest, StepsAndRefusalsAreWordedInTheLanguageOfTheMoment) {
+  const QStringList before = Shown(Page());
+  {
+    InLanguage english(Language::English);
     // A step made now is named in the interface's words.
     Page().edCharName->setText("Fir");
     // The step created by typing a name is labelled in the current language.
     EXPECT_EQ(Page().UndoSteps()->undoText(), QStringLiteral("Name"));
+    EXPECT_TRUE(Page().btnUndo->isEnabled());
+    EXPECT_EQ(Page().btnUndo->toolTip(), UndoHistory::UndoTip(QStringLiteral("Name")));
     // The roster is full: the sentence and its count in English.
     Page().btnCharAddClick();
     // Add does nothing except show this one box, because the fixture already filled the roster.
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text,
               QStringLiteral("The character list is full: at most 255 characters can be saved."));
-    // The rename is undone so that shown() again matches the snapshot when the page is checked
-    // after the block.
+    EXPECT_EQ(chars.SavedCount(), kMaxSavedCharacters);
+    // The rename is undone so that the page matches the snapshot again when it is checked after
+    // the block; the step forward keeps the name it was made with.
     Page().History().Undo();
-  }
-  expect(false);
+    EXPECT_TRUE(Page().btnRedo->isEnabled());
+    EXPECT_EQ(Page().btnRedo->toolTip(), UndoHistory::RedoTip(QStringLiteral("Name")));
+  }
+  EXPECT_EQ(Shown(Page()), before);
   // The same full-roster refusal, now in Russian, is the second box recorded.
   Page().btnCharAddClick();
   ASSERT_EQ(messages.boxes.size(), 2u);
@@ -229,27 +313,45 @@
   check("English");
 }
 
-// The core's sentences, worded by the interface: the Russian forms of a count, and a file's
-// name that no translation touches.
-TEST_F(CharacterLanguageTest, TheCoresSentencesAreSaidInTheInterfacesLanguage) {
-  // Russian picks the noun form from the count: 1 and 21 take one form, while 2, 5 and 11 take
-  // another, even though 11 ends in 1.
+// A count in one of the core's sentences, worded by the interface: each language has its own rule
+// for the noun.
+TEST_F(CharacterLanguageTest, ACountTakesItsNounFormInEitherLanguage) {
+  // Russian picks the noun form from the last digits: 1, 21 and 101 take one form, while the
+  // others take another, 11 and 111 too, even though they end in 1. English has its singular for
+  // 1 alone, so 21 and 101 tell the two rules apart.
   const struct {
     long long n;
-    const char* form;
-  } counts[] = {{1, "персонажа"},
-                {2, "персонажей"},
-                {5, "персонажей"},
-                {21, "персонажа"},
-                {11, "персонажей"}};
+    const char* russian;
+    const char* english;
+  } counts[] = {{1, "персонажа", "character"},
+                {2, "персонажей", "characters"},
+                {5, "персонажей", "characters"},
+                {11, "персонажей", "characters"},
+                {21, "персонажа", "characters"},
+                {22, "персонажей", "characters"},
+                {101, "персонажа", "characters"},
+                {111, "персонажей", "characters"},
+                {255, "персонажей", "characters"}};
   for (const auto& c : counts) {
     EXPECT_EQ(Said(RosterFullMessage().Count(c.n)),
               QStringLiteral("Список персонажей заполнен: сохранить можно не больше %1 %2.")
                   .arg(c.n)
-                  .arg(QString::fromUtf8(c.form)))
+                  .arg(QString::fromUtf8(c.russian)))
         << c.n;
   }
-
+  InLanguage english(Language::English);
+  for (const auto& c : counts) {
+    EXPECT_EQ(Said(RosterFullMessage().Count(c.n)),
+              QStringLiteral("The character list is full: at most %1 %2 can be saved.")
+                  .arg(c.n)
+                  .arg(QString::fromUtf8(c.english)))
+        << c.n;
+  }
+}
+
+// One stored message of the core, said in each language in turn, with a file's name that no
+// translation touches.
+TEST_F(CharacterLanguageTest, TheCoresSentencesAreSaidInTheInterfacesLanguage) {
   // A Cyrillic folder name shows that the path passes into the message untranslated in either
   // language.
   const std::filesystem::path folder = DataFolder() / "Папка";
@@ -260,6 +362,7 @@
   const auto read = CharactersFile(folder).Read(roster);
   ASSERT_FALSE(read.has_value());
   const QString file = QString::fromStdString((folder / kCharactersFileName).string());
+  const QString inRussian = Said(read.error().Message);
   EXPECT_TRUE(
       Said(read.error().Message)
           .startsWith(QStringLiteral("Не удалось прочитать файл персонажей \"") + file + "\": "))
@@ -267,13 +370,15 @@
   // The error was read while Russian was active, yet after the switch Said renders the same stored
   // Message in English. The test therefore expects the wording to happen when the message is said,
   // not when it is created.
-  InLanguage english(Language::English);
-  EXPECT_EQ(Said(RosterFullMessage().Count(1)),
-            QStringLiteral("The character list is full: at most 1 character can be saved."));
-  EXPECT_TRUE(
-      Said(read.error().Message)
-          .startsWith(QStringLiteral("Could not read the characters file \"") + file + "\": "))
-      << Said(read.error().Message).toStdString();
+  {
+    InLanguage english(Language::English);
+    EXPECT_TRUE(
+        Said(read.error().Message)
+            .startsWith(QStringLiteral("Could not read the characters file \"") + file + "\": "))
+        << Said(read.error().Message).toStdString();
+  }
+  // Saying it in English used nothing up: the whole Russian sentence comes back.
+  EXPECT_EQ(Said(read.error().Message), inRussian);
 }
 
 }  // namespace
